The training results screen does not cope with long texts. The paper grows with its story and pushes the commentary's account down until that label runs off the bottom of the 600-pixel screen. Even with a shorter story, an account taller than the room left under the paper is cut off. The user then never learns how the camp went.

Make the whole story and the whole account readable, however long they are, with both mouse and keyboard. When everything fits, the screen should look as it does today. Each new result should open at its beginning.

Arrange stacks the results screen from the top down. It places the title, measures the story with heightForWidth, adds the link on success, and gives paper_ the resulting height y. The account in lblResults_ starts 18 pixels below the paper and gets whatever remains above 536, with a minimum of 40 pixels. The height of the account's own text is never measured, and nothing limits how far down the paper may reach.

This fails in two ways. The existing comment admits the first: once the top passes 496, the label keeps 40 pixels and runs past 536. The second is quieter. With a story of moderate length, the label still ends at 536, but if its wrapped text needs more than the room left, the last lines are clipped. The texts come from the commentary tables, which people edit, so their length is not something this screen can rely on.

Take a newspaper story that measures 450 pixels. The title sits at 14, the story at 54, and y ends at 518. Today the paper spans 62 to 580, the account starts at 598, and its height is max(40, 536 - 598), which is 40. It therefore ends at 638 on a screen that is 600 pixels high, so almost all of it is lost.

Now take a 200-pixel story with an account that needs 240 pixels. Here y is 268, the account starts at 348 and gets 188 pixels. No position looks wrong, yet 52 pixels of text are missing. This second case matters because a fix that only limits the paper's height would leave it broken.

I want one scrolling column that holds both the paper and the account. The alternative of two scrolling areas, one per text, would split 474 pixels between them and force the user to work two bars to read one result. Shrinking the fonts only postpones the problem, since some text is always too long for the smallest legible size. A single QScrollArea keeps the present reading order, with the paper first and the account beneath it.

The column occupies exactly the space the two texts use now: left 20, top 62, width 530, and height 474, which ends at 536. Inside it, positions are relative to the column, so the paper goes to 0, 0 and the account to x 4. With a 60-pixel press release, y still ends at 136. The account starts at 154 in the column, which is 216 on the screen, and is 474 - 154 = 320 pixels tall. These are the same numbers as today, so a result that fits does not move.

For longer texts, the account's height becomes the larger of the remaining room and the height its text needs. In the 450-pixel example the account starts at 536 in the column. If it needs 90 pixels, the content is 626 high and can scroll by 152. In the 200-pixel example the account starts at 286 and takes its full 240 pixels, so the content is 526 high and scrolls by the 52 pixels that are clipped today.

The scroll bar must not narrow the text, because every height is measured at a fixed width, and a narrower viewport would hide the right edge. So the column is widened by the bar's own sizeHint width when the content is too tall, and the viewport stays 530 pixels wide. The column ends at 550 without the bar and the fighter's frame begins at 574, which leaves 24 pixels for it. I switch the bar explicitly on or off from the computed height, so its presence and the extra width always agree.

Appearance needs some care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport normally fills its background as well. Left alone, an opaque block would cover the screen's picture around the account. I switch both off after setWidget and give the area and its content a transparent background by object name, so the rule does not reach the paper or the labels.

lblResults_ should keep coming from AddValue, because that gives it the look of the other values. AddValue probably makes it a child of the screen, so I move it into the column's content afterwards. Changing a QWidget's parent can leave it hidden, so I call show on it explicitly. The label's font or margins may come from a style sheet, which is why the measuring helper calls ensurePolished before heightForWidth. The two story labels go through the same helper and keep their 20-pixel minimum.

The keyboard matters too, since the screen's command may hold the focus when the result appears. Page Up, Page Down, Home and End become shortcuts on the screen, with a context that covers its children, so they work from Close without tabbing first. The column itself accepts focus only when there is something to scroll, and then the arrow keys move it in smaller steps through QAbstractScrollArea's own handling. When everything fits, it takes no focus and adds no stop to the Tab order.

The header stays as it is, so there is no member for the column. The constructor keeps it in a local variable, and Arrange finds it again by object name with findChild. That lookup runs once per Load, so its cost is irrelevant. The fitting step also sets the bar back to 0, so a second Load on the same screen starts at the top rather than at the previous reading position.

Nothing changes for callers. The analysis screen still calls TrainFighter with the same arguments and gets the same result, and the accessors for the labels return the same objects. What does change is that the account label's geometry is now relative to the column's content. A test that compares positions on the screen has to map them, and I should check that none relies on the old parent.

A test should set a very long text on the newspaper or the account, run the layout through Load, and check that the account's height is at least its heightForWidth and that its bottom lies within the content. The screen should be shown before the bar's maximum is read, because Qt delivers pending resize events only then. A second case with short texts should pin the account at 216 on the screen, ending at 536, with no scroll bar. A third should scroll down, load again, and expect the bar at 0.

@@ -4,14 +4,19 @@
  * area, or 0, into the fighter's TrainingFocus, whether the user went on or backed out.
  * FTrainingResults gets the outcome text from the commentary's Training call, which also sets a
  * success flag. On success it shows a press release with a link, otherwise a newspaper story, and
- * puts the commentary's account beneath it. TrainFighter opens the results screen only when the
- * choice screen returns true.
+ * puts the commentary's account beneath it. Both stand in one column, which scrolls when they are
+ * taller than the screen has room for. TrainFighter opens the results screen only when the choice
+ * screen returns true.
  */
 #include "competitions/ui/training_screens.h"
 
 #include <QDesktopServices>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "commentary/commentary.h"
 #include "shell/form_helpers.h"
@@ -27,10 +32,89 @@
 // + 3.
 constexpr int kAreaPictureBase = 10050;
 
+// The results screen's story column, without its scroll bar. It ends at x 550 and y 536; the bar
+// goes into the gap between the column and the frame of the fighter's picture at x 574.
+constexpr int kColumnLeft = 20;
+constexpr int kColumnTop = 62;
+constexpr int kColumnWidth = 530;
+constexpr int kColumnHeight = 474;
+// The object name Arrange finds the column by; its style sheet names it too.
+constexpr auto kStoryColumnName = "scrStory";
+
 // Both screens use this heading: a fixed prefix, then the fighter's display name with surrounding
 // spaces trimmed.
 QString TrainingCaption(const CFighter& fighter) {
     return "Prefight -- Training, " + Text(fighter.DisplayName(0)).trimmed();
+}
+
+// Makes the column that holds the paper and the account below it; both go on its widget(). It has
+// no frame and no background of its own, so the screen's picture shows through around them.
+QScrollArea* AddStoryColumn(QWidget* screen) {
+    auto* column = new QScrollArea(screen);
+    column->setObjectName(kStoryColumnName);
+    column->setGeometry(kColumnLeft, kColumnTop, kColumnWidth, kColumnHeight);
+    column->setFrameShape(QFrame::NoFrame);
+    column->setStyleSheet(
+        "QScrollArea#scrStory { background: transparent; border: none; }"
+        "QWidget#storyContent { background: transparent; }");
+    column->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->setObjectName("storyContent");
+    content->resize(kColumnWidth, kColumnHeight);
+    column->setWidget(content);
+    // setWidget makes the content fill its background, so this is switched off only afterwards.
+    content->setAutoFillBackground(false);
+    column->viewport()->setAutoFillBackground(false);
+    return column;
+}
+
+// Page Up, Page Down, Home and End scroll the column whichever control of the screen has the
+// focus. They do nothing while everything fits.
+void AddColumnKeys(QWidget* screen, QScrollArea* column) {
+    struct ColumnKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr std::array<ColumnKey, 4> kKeys = {
+        {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+         {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+         {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+         {Qt::Key_End, QAbstractSlider::SliderToMaximum}}};
+    QScrollBar* bar = column->verticalScrollBar();
+    for (const ColumnKey& entry : kKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// The height a word-wrapped label needs at this width, at least 20 pixels. The label is polished
+// first, so that a font or margin from a style sheet is counted.
+int TextHeight(QLabel* label, int width) {
+    label->ensurePolished();
+    return std::max(20, label->heightForWidth(width));
+}
+
+// Places a label at the full height of its text and returns the y just below it.
+int PlaceText(QLabel* label, int left, int y, int width) {
+    const int height = TextHeight(label, width);
+    label->setGeometry(left, y, width, height);
+    return y + height;
+}
+
+// Gives the column's content its height and goes back to its top. The scroll bar is shown only
+// when the content is too tall, and the column is then wider by the bar, so the texts keep the
+// width they were measured for.
+void FitStoryColumn(QScrollArea* column, int contentHeight) {
+    const bool overflows = contentHeight > kColumnHeight;
+    QScrollBar* bar = column->verticalScrollBar();
+    column->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+    column->setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+    column->resize(kColumnWidth + (overflows ? bar->sizeHint().width() : 0), kColumnHeight);
+    column->widget()->resize(kColumnWidth, contentHeight);
+    bar->setValue(0);
 }
 
 }  // namespace
@@ -135,9 +219,11 @@
 
 FTrainingResults::FTrainingResults(PrefightContext& context, QWidget* parent)
     : PrefightScreen("FTrainingResults", "Prefight -- Training", parent), context_(context) {
+    // The column scrolls the paper and the account together.
+    QScrollArea* column = AddStoryColumn(this);
     // paper_ holds both the press-release block and the newspaper block. Arrange positions their
     // labels relative to it.
-    paper_ = new QWidget(this);
+    paper_ = new QWidget(column->widget());
     paper_->setObjectName("shpPaper");
     paper_->setStyleSheet(
         "QWidget#shpPaper { background: #f1ece0; border: 1px solid #b9ae92; border-radius: 4px; }");
@@ -182,8 +268,11 @@
     }
 
     // The geometry is empty here; Arrange places the label below the paper once the story's height
-    // is known.
+    // is known. AddValue gives it the look of every value; it then moves into the column, and show
+    // makes sure that the change of parent does not leave it hidden.
     lblResults_ = AddValue("lblResults", QRect(), 15);
+    lblResults_->setParent(column->widget());
+    lblResults_->show();
     lblResults_->setWordWrap(true);
     lblResults_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -202,6 +291,7 @@
     // Only Close is offered; the back button gets no caption and is hidden.
     AddNavigation(QString(), "Close");
     Navigate(0)->hide();
+    AddColumnKeys(this, column);
     ApplyPicture(this, kTrainingPicture);
 }
 
@@ -232,40 +322,39 @@
     lblNewspaper_->setVisible(!success_);
     ApplyPicture(corner_, which == 1 ? 10081 : 10082);
     ShowFighterPicture(imgField_, fighter.Fighter, shpFX_);
-    // Arrange has to run after the texts are set, because the label heights depend on them.
+    // Arrange has to run after the texts are set, because the label heights depend on them. It
+    // also scrolls back to the top, so a new outcome is read from its beginning.
     Arrange();
     DecorateScreen(this, context_.fightMode);
 }
 
 void FTrainingResults::Arrange() {
-    // The paper grows with its story; the commentary's account follows below it.
-    constexpr int kLeft = 20;
-    constexpr int kWidth = 530;
-    constexpr int kInner = kWidth - 32;
+    // The paper grows with its story; the commentary's account follows below it. Both are placed
+    // relative to the column's content, whose top is at y 62 of the screen until it is scrolled.
+    constexpr int kInner = kColumnWidth - 32;
+    constexpr int kAccountWidth = kColumnWidth - 8;
     // Worked example on success with a 60-pixel release: the title sits at 14, the text at 40, the
-    // link at 108, and y ends at 136. The results label then starts at 62 + 136 + 18 = 216 and is
-    // 320 pixels tall.
+    // link at 108, and y ends at 136. The results label then starts at 136 + 18 = 154, which is
+    // 216 on the screen, and is 320 pixels tall unless its text needs more.
     int y = 14;
     if (success_) {
         lblPressReleaseTitle_->setGeometry(16, y, kInner, 18);
         y += 26;
-        const int height = lblPressRelease_->heightForWidth(kInner);
-        lblPressRelease_->setGeometry(16, y, kInner, std::max(20, height));
-        y += std::max(20, height) + 8;
+        y = PlaceText(lblPressRelease_, 16, y, kInner) + 8;
         lblLink_->setGeometry(16, y, kInner, 20);
         y += 28;
     } else {
         lblNewspaperTitle_->setGeometry(16, y, kInner, 30);
         y += 40;
-        const int height = lblNewspaper_->heightForWidth(kInner);
-        lblNewspaper_->setGeometry(16, y, kInner, std::max(20, height));
-        y += std::max(20, height) + 14;
-    }
-    paper_->setGeometry(kLeft, 62, kWidth, y);
-    const int top = 62 + y + 18;
-    // If a long story pushes the top past 496, the results label keeps a 40-pixel minimum height
-    // and runs past 536.
-    lblResults_->setGeometry(kLeft + 4, top, kWidth - 8, std::max(40, 536 - top));
+        y = PlaceText(lblNewspaper_, 16, y, kInner) + 14;
+    }
+    paper_->setGeometry(0, 0, kColumnWidth, y);
+    const int top = y + 18;
+    // The account fills the rest of the column. If its text needs more than that, it gets the full
+    // height of the text and the column scrolls.
+    const int height = std::max(kColumnHeight - top, TextHeight(lblResults_, kAccountWidth));
+    lblResults_->setGeometry(4, top, kAccountWidth, height);
+    FitStoryColumn(findChild<QScrollArea*>(kStoryColumnName), top + height);
 }
 
 // --- the camp -----------------------------------------------------------------------------
